The fault tests for the line commands leave gaps, and some of their own failures say too little. The permission and folder faults are tried with encrypt-lines alone. A missing IN is not tried, nor is a full disk with an OUT that does not exist yet, nor an IN that is itself a link. An earlier OUT is not checked after IN fails to open or read. Please cover these for both commands. When a preparatory encryption fails, or the unprivileged user cannot be used, the test should state the cause, so that a broken environment is not mistaken for a wrong message.

The header comment promises three things for each fault: status 2 with one line naming the file and the cause, an IN that stays as it was, and an OUT that is either as it was before or absent. The tests below it hold the program to only part of that. The full disk test and the same-file test go through both encrypt-lines and decrypt-lines, but the loop over `Cases` has "encrypt-lines" written into the command line and into the expected message. A wrong or missing message from decrypt-lines for an unreadable IN or a locked folder would therefore go unnoticed.

The first thing I want is that loop running each case with both commands. The complication is the IN of the cases that are about OUT. They use `request.txt`, which is plain text, so decrypt-lines could complain about its content before it ever gets to the folder. For those cases decrypt-lines has to get `encrypted.txt`, the file that `SetUp` makes from the request. I do this substitution inside the loop with one condition, because writing every row twice would double the table for the sake of one differing name.

For example, take the row with IN `request.txt` and OUT `locked/new.txt`. Today it gives one run, encrypt-lines, and one expected line ending in "Permission denied". With the new loop the same row gives a second run, decrypt-lines from `encrypted.txt` to `locked/new.txt`, which must fail with the same "cannot create" text behind its own command name. The expected wording is probably shared between the commands, since the full disk and same-file tests already compare one wording for both. Running the suite still has to confirm it for these rows.

The substitution has a trap of its own. These runs go through `Unprivileged()`, and under root that means another user reads the files. `encrypted.txt` is written by the program itself, and I do not know which mode it gives its results. If the mode is private to the owner, decrypt-lines would fail on opening IN and the row would report the wrong fault. So the test adds read permission for others to that file before the loop. When the tests run as an ordinary user, the extra permission changes nothing that matters.

The same prefix is also a source of confusing failures. If the switch to another user does not work, because the tool is not installed or the container forbids it, every row fails with a status and an error text that have nothing to do with qmxcrypt. I run `true` behind the prefix through `RunShell` first and assert status 0, with the captured stderr in the message. Skipping the test instead would be the easy choice, but it would quietly give up checks that are enforced today. An early failure that states its reason keeps them in force.

The table itself lacks the simplest fault, an IN that does not exist. The new row expects "cannot open" with "No such file or directory". Both halves are already in use: "cannot open" is the text for `secret.txt`, and the system's wording for a missing path is in the row for `missing/new.txt`. I leave out an OUT that is itself a folder, because nothing in these tests tells me which verb or cause the program reports there, and I will not pin a guess.

Two more rows send the unreadable `secret.txt` and the directory `folder` to `out.txt`, which already holds "an earlier result". At present both faults are tried only with `new.txt`, so the table proves that no new file appears but says nothing about an existing one. A program that truncated an existing OUT when IN failed to open or read would pass today. With the new rows, the check that `out.txt` still reads "an earlier result" catches it.

After each run the loop also compares `request.txt` with its content from before, and the list from `Files()` with the list taken before the loop. The list matters because a temporary file left behind under some other name would escape the two `fs::exists` checks. The full disk test already makes this kind of comparison after a failed write, and I expect the cleanup after a failed read to be just as thorough. The existing checks on `new.txt`, `locked/new.txt` and `locked/old.txt` stay, since the last two look inside a subfolder that a listing of the scratch folder does not enter.

The full disk test writes only to `out.txt`, which exists, so it covers "as it was before" but not "absent". I add a second run per command with OUT `new.txt` and the same "File too large" cause. It needs no separate existence check: the expected list of exactly `encrypted.txt`, `out.txt` and `request.txt` comes after both runs, so a half-written `new.txt` would show up there.

In the same-file test IN is always `request.txt` and only OUT varies. The refusal already works for a hard link, so the program probably compares the identity of the files and not their names, and then the side on which the link stands should not matter. I turn the list into pairs and add a link as IN, links on both sides, and OUT reached through a symlinked folder. For IN `symlink.txt` and OUT `request.txt` the expected message says that the path of `request.txt` is the same file as the path of `symlink.txt`, so the order of the two names is pinned as well.

Two assertions depend on a successful encryption: the one in `SetUp` and the one that follows a link to another file. Both compare only `Status`, so if the program refuses with status 2, the output shows 2 against 0 and the line from qmxcrypt is lost. Keeping the `Result` and streaming `Err` into the assertion puts the cause next to the numbers.

I also adjust the header comment so that it mentions a missing IN and a missing out folder, because both are now among the tried faults. The promises in its second half need no change; the tests simply hold the program to more of them.

@@ -1,7 +1,7 @@
-// Faults of the file system under the line commands: a full disk, an in file that cannot be read, an
-// out folder that cannot be written, IN and OUT the same file through a link. Each ends with status 2
-// and one line naming the file and the cause; IN stays as it was, and OUT is either as it was before or
-// absent, never half written.
+// Faults of the file system under the line commands: a full disk, an in file that is missing or cannot
+// be read, an out folder that is missing or cannot be written, IN and OUT the same file through a link.
+// Each ends with status 2 and one line naming the file and the cause; IN stays as it was, and OUT is
+// either as it was before or absent, never half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
         for (int i = 0; i < 100; ++i)
             Request += "Line " + std::to_string(i) + " of a request long enough\r\n";
         Write("request.txt", Request);
-        ASSERT_EQ(Run("encrypt-lines " + Arg("request.txt") + " " + Arg("encrypted.txt")).Status, 0);
+        const Result R = Run("encrypt-lines " + Arg("request.txt") + " " + Arg("encrypted.txt"));
+        ASSERT_EQ(R.Status, 0) << R.Err;
         Write("out.txt", "an earlier result");
     }
     // The names in the scratch folder, apart from those of the runs' own streams.
@@ -59,6 +60,9 @@
         const std::string In = std::string(Command) == "encrypt-lines" ? "request.txt" : "encrypted.txt";
         const Result R = Run(std::string(Command) + " " + Arg(In) + " " + Arg("out.txt"), "", SmallDisk);
         ExpectFailure(R, Command, "cannot write " + Path("out.txt") + ": File too large");
+        // An OUT that did not exist stays absent: the list of files below has no new.txt.
+        const Result Fresh = Run(std::string(Command) + " " + Arg(In) + " " + Arg("new.txt"), "", SmallDisk);
+        ExpectFailure(Fresh, Command, "cannot write " + Path("new.txt") + ": File too large");
         EXPECT_EQ(Read("out.txt"), "an earlier result");
         EXPECT_EQ(Read("request.txt"), Request);
         EXPECT_EQ(Read("encrypted.txt"), Encrypted);
@@ -67,6 +71,11 @@
 }
 
 TEST_F(QmxcryptFaults, UnreadableInAndUnwritableOutFolderAreNamed) {
+    // Where the other user cannot be had, say so here rather than as a wrong message in every case.
+    const Result Probe = RunShell(Unprivileged() + "true");
+    ASSERT_EQ(Probe.Status, 0) << "cannot run programs as an unprivileged user: " << Probe.Err;
+    // The other user must be able to read the IN of decrypt-lines, whatever mode the program gave it.
+    fs::permissions(Path("encrypted.txt"), fs::perms::others_read, fs::perm_options::add);
     fs::create_directory(Path("folder"));
     fs::create_directory(Path("locked"));
     Write("locked/old.txt", "kept");
@@ -79,19 +88,32 @@
         std::string In, Out, Message;
     } Cases[] = {
         {"secret.txt", "new.txt", "cannot open " + Path("secret.txt") + ": Permission denied"},
+        {"secret.txt", "out.txt", "cannot open " + Path("secret.txt") + ": Permission denied"},
+        {"absent.txt", "new.txt", "cannot open " + Path("absent.txt") + ": No such file or directory"},
         {"folder", "new.txt", "cannot read " + Path("folder") + ": Is a directory"},
+        {"folder", "out.txt", "cannot read " + Path("folder") + ": Is a directory"},
         {"request.txt", "locked/new.txt", "cannot create " + Path("locked/new.txt") + ": Permission denied"},
         {"request.txt", "locked/old.txt", "cannot create " + Path("locked/old.txt") + ": Permission denied"},
         {"request.txt", "missing/new.txt",
          "cannot create " + Path("missing/new.txt") + ": No such file or directory"},
     };
+    const std::string Request = Read("request.txt");
+    const std::vector<std::string> Before = Files();
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.In + " -> " + C.Out);
-        ExpectFailure(Run("encrypt-lines " + Arg(C.In) + " " + Arg(C.Out), "", Unprivileged()),
-                      "encrypt-lines", C.Message);
-        EXPECT_FALSE(fs::exists(Path("new.txt")));
-        EXPECT_FALSE(fs::exists(Path("locked/new.txt")));
-        EXPECT_EQ(Read("locked/old.txt"), "kept");
+        for (const char* Command : {"encrypt-lines", "decrypt-lines"}) {
+            // A case about OUT needs an IN without fault: for decrypt-lines, the encrypted request.
+            const bool Decrypts = std::string(Command) == "decrypt-lines";
+            const std::string In = Decrypts && C.In == "request.txt" ? "encrypted.txt" : C.In;
+            SCOPED_TRACE(std::string(Command) + ": " + In + " -> " + C.Out);
+            ExpectFailure(Run(std::string(Command) + " " + Arg(In) + " " + Arg(C.Out), "", Unprivileged()),
+                          Command, C.Message);
+            EXPECT_FALSE(fs::exists(Path("new.txt")));
+            EXPECT_FALSE(fs::exists(Path("locked/new.txt")));
+            EXPECT_EQ(Read("locked/old.txt"), "kept");
+            EXPECT_EQ(Read("out.txt"), "an earlier result");
+            EXPECT_EQ(Read("request.txt"), Request);
+            EXPECT_EQ(Files(), Before);
+        }
     }
 }
 
@@ -99,17 +121,26 @@
     const std::string Request = Read("request.txt");
     fs::create_symlink(Path("request.txt"), Path("symlink.txt"));
     fs::create_hard_link(Path("request.txt"), Path("hardlink.txt"));
-    for (const char* Out : {"request.txt", "symlink.txt", "hardlink.txt"}) {
-        SCOPED_TRACE(Out);
+    fs::create_directory_symlink(Dir, Path("here"));
+    const struct {
+        std::string In, Out;
+    } Pairs[] = {
+        {"request.txt", "request.txt"},  {"request.txt", "symlink.txt"},
+        {"request.txt", "hardlink.txt"}, {"request.txt", "here/request.txt"},
+        {"symlink.txt", "request.txt"},  {"hardlink.txt", "symlink.txt"},
+    };
+    for (const auto& P : Pairs) {
+        SCOPED_TRACE(P.In + " -> " + P.Out);
         for (const char* Command : {"encrypt-lines", "decrypt-lines"}) {
-            ExpectFailure(Run(std::string(Command) + " " + Arg("request.txt") + " " + Arg(Out)), Command,
-                          Path(Out) + " is the same file as " + Path("request.txt") + "; give another OUT");
+            ExpectFailure(Run(std::string(Command) + " " + Arg(P.In) + " " + Arg(P.Out)), Command,
+                          Path(P.Out) + " is the same file as " + Path(P.In) + "; give another OUT");
             EXPECT_EQ(Read("request.txt"), Request);
         }
     }
     // A link to another file is followed: the file it names takes the result, the link stays.
     fs::create_symlink(Path("out.txt"), Path("to-out.txt"));
-    ASSERT_EQ(Run("encrypt-lines " + Arg("request.txt") + " " + Arg("to-out.txt")).Status, 0);
+    const Result R = Run("encrypt-lines " + Arg("request.txt") + " " + Arg("to-out.txt"));
+    ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(fs::is_symlink(Path("to-out.txt")));
     EXPECT_EQ(Read("out.txt"), Read("encrypted.txt"));
 }
